`reference_explode_plan`, `reference_keep_parent_fields` and `reference_fill` work only on a pair with local refinement. For a pair that refines its whole box they read `pair.lr` although it is empty, which is undefined behaviour. The other transfers take both forms, so a whole-box explode plan cannot be checked against `reference_explode_value` at all.

All three should accept a whole-box pair. The plan should give the same values as `reference_explode_value`, the parent's own fields should be kept for the cells around the box, and the fill should leave the child field alone. Results for refined pairs, and those of the other transfers, must stay as they are.

A `NestedPairReference` comes in two forms: with `lr` set it refines listed cells, without it the whole box. Most transfers branch on `pair.lr` and handle both. Three do not, and their own comments admit it: `reference_explode_plan` "needs `pair.lr`", `reference_fill` says the same, and in `reference_keep_parent_fields` the code lookup needs it. On a whole-box pair each of them dereferences an empty `std::optional`. That is undefined behaviour, not a clean failure.

The plan is the case that matters most. `reference_explode_value` already knows how to find a saved value in whole-box nesting, so the correct answer exists in this code. The plan just has no way to reach it, because it resolves its words through `lr_saved_word`, which reads `pair.lr->shell_codes` as soon as its range test passes. The knowledge of where a saved direction lives is therefore written several times: in each branch of `reference_save`, in `lr_saved_word`, and in the last part of `reference_explode_value`.

I could add a whole-box branch to the plan and leave the rest alone. That would be one more copy of the addressing, and a plan is only useful as a check if its words point exactly where the save puts them. I prefer to have one function, `saved_base`, that maps a shell box index to the first of its 7 vec4 in either form, and to let the save, the explode value and the plan all go through it.

`saved_base` returns nothing in three situations: the index is outside the shell box, the refined pair has no shell cell there, or the whole-box index is not on the surface. The last test has a second job. `box_surface_index` must not be asked about an interior cell, and today the `interior` flag in `reference_explode_value` protects it. With the surface test inside `saved_base`, that protection holds for every user of the address.

On top of that, `saved_word` keeps the convention of the float index plus one, with 0 meaning no entry, since the plan entries already use it. Take a whole-box pair with `save_base` 0, a shell cell whose surface number is 2, and saved direction 5. Today `reference_explode_value` reads component 1 of vec4 7 * 2 + 1 = 15, which is float 61. With the new code `saved_base` gives 14 and `saved_word` gives (14 + 1) * 4 + 1 + 1 = 62, so the value is read from `mom[61]`, the same float. The plan for that source now carries 62 under its flag bits, where today it dereferences the empty optional.

The two forms do differ in one respect that I must not smooth over. With local refinement, a source whose parent is no shell cell falls back to the ghost's own parent. In whole-box nesting there is no fallback: a source inside the box simply counts as 0. If I applied the fallback to both, whole-box explode values would change for second-pass directions that come from inside the box. `explode_word` therefore returns straight after one lookup when `pair.lr` is empty, and only tries the second parent for a refined pair.

The whole-box path also clamps the parent position today, to between -1 and `s[a] - 2` on each axis. The shell box is two cells wider than the box, so `s[a] - 2` is the box size, and I clamp to `n[a]` from `box_size`. For ghosts I expect the clamp hardly ever takes effect, but `reference_explode_value` is public and takes any cell, so dropping it could change an answer. The refined path has no clamp today and gets none.

The floor's momentum is the other piece that the value and the plan must agree on. Both spell out 6 times the weight times the x component times `floor_speed`, so I move it into `floor_momentum` with the explanation that belongs to it. The order of the multiplications stays the same, and it still uses the arriving direction q and not the reversed one. For direction (1, 1, 0), with weight 1/54, it still gives `floor_speed` / 9.

I do consider going further and writing `reference_explode_value` as the planned value of a freshly built entry. It would be shorter, but it would make any comparison between the plan and the value empty, including the comparison the existing refined test makes. Sharing the address lookup is already a compromise there. Keeping the entry's flags, its mask and its decoding out of the direct value leaves something real for a test to compare.

`reference_save` becomes a single walk over the shell box. For a refined pair it used to go through `list_s` and use position j as the cell number. It now visits the shell box and takes the number from the code table. This relies on the codes being positions in `list_s`, which `lr_saved_word` already assumes when it reads what the save wrote. In a whole-box pair, surface positions that lie outside the parent grid are still skipped by the `shell` test, so their entries stay as they were. A whole-box plan may point at such a word, and so does the direct value, so the two agree there as well.

For `reference_keep_parent_fields` the question is which cells the child covers. In a refined pair that is the covered marker in the shell codes. In a whole-box pair it is every cell of the box. I put this in one predicate, `covered`, and use it in `reference_gather` and `reference_restrict` too, so that the keep step skips exactly the cells the gather writes. Both of those loops only visit box cells, so for a whole-box pair `covered` is always true there and nothing changes for them.

As an example, take a whole-box pair with low corner 2 and high corner 5 on each axis. Shell index (0, 0, 0) is parent cell (1, 1, 1), which is outside the box, so its parent field is copied into the macro region. Shell index (1, 1, 1) is parent cell (2, 2, 2), which is covered, so the gathered average there survives whichever step runs first. Today the call on such a pair goes to the shell codes and has undefined behaviour at the first parent cell it tests.

`reference_fill` only touches child cells marked `kLrFineOff`, and a whole-box pair has no such marks: every child cell is either stepped or a ghost. Returning early is the complete answer there, not a shortcut, and the caller's field stays as it was given. The header introduces all three functions with "With local refinement", which stays true for that case. It only says less than they now do.

A test should build a whole-box pair, fill `mom` with distinct values, and compare `reference_planned_explode_value` with `reference_explode_value` for every ghost, direction and pass. It should do so once with a touching floor whose code is at most 1.5 and whose speed is not 0, so that the moving-floor bit is exercised, and once with a symmetry side. A second test should run gather and keep in both orders and expect the same macro region, and a third should expect `reference_fill` to leave its span unchanged. The existing refined tests already guard the other form, since the refined plan's words are computed from the same codes and base as before.

@@ -5,7 +5,8 @@
  * fills the slots that restriction averages back into parent cells. A separate macro region of
  * `mom` carries velocity and density, written by the gather and keep steps and read by the fill
  * and the restricted fields. Each reader therefore needs its writer to have run first. A pair with
- * `lr` set uses listed cells and its own regions, a pair without it the whole box surface.
+ * `lr` set uses listed cells and its own regions, a pair without it the whole box surface; every
+ * transfer takes either form.
  */
 #include "precise/level_transfer_reference.hpp"
 
@@ -90,6 +91,14 @@
     if (pair.lr) return shell_code(pair, c) < pair.lr->list_s.size();
     return inside(c, sub(pair.box.lo, {1, 1, 1}), add(pair.box.hi, {1, 1, 1})) && in_grid(c, pair.parent_dims) &&
            !inner(pair, c);
+}
+
+// Whether the child stands in for parent cell c: a marked cell with local refinement, any cell of
+// the box without it. The gather writes the fields of these cells and the keep step those of the
+// others, so both have to ask the same question.
+bool covered(const NestedPairReference& pair, const Cell3& c) {
+    if (pair.lr) return shell_code(pair, c) == kLrShellCovered;
+    return inner(pair, c);
 }
 
 // Only the mask value 1 counts as solid; other nonzero values do not.
@@ -191,24 +200,51 @@
     return from;
 }
 
-// The word of `mom` plus one that holds saved direction q of parent cell L, 0 when L is no
-// shell cell.
-std::uint32_t lr_saved_word(const NestedPairReference& pair, const Cell3& L, int q) {
-    const Cell3 s = add(L, {1, 1, 1});
-    if (!in_grid(s, shell_size(pair.box))) return 0;
-    const std::uint32_t code = pair.lr->shell_codes[linear(s, shell_size(pair.box))];
-    if (code >= pair.lr->list_s.size()) return 0;
-    // Each shell cell holds 7 vec4, that is 28 floats for 27 directions. With base 0, code 2 and q
-    // 5 the result is (14 + 1) * 4 + 1 + 1 = 62, meaning float 61. The extra 1 keeps 0 free to
-    // mean no shell cell.
-    return (pair.lr_saved_base + 7 * code + static_cast<std::uint32_t>(q / 4)) * 4 + static_cast<std::uint32_t>(q % 4) + 1;
-}
-
-// The saved direction q of parent cell `L` (box coordinates) when it is a shell cell.
-std::optional<float> lr_saved(const NestedPairReference& pair, const Cell3& L, int q) {
-    const std::uint32_t word = lr_saved_word(pair, L, q);
-    if (word == 0) return std::nullopt;
-    return pair.mom[word - 1];
+// First of the 7 vec4 that hold the saved directions of cell l of the shell box, where index 0 is
+// the cell below the box's low one; none when the shell has no entry there.
+std::optional<std::uint32_t> saved_base(const NestedPairReference& pair, const Cell3& l) {
+    const Cell3 s = shell_size(pair.box);
+    if (!in_grid(l, s)) return std::nullopt;
+    if (pair.lr) {
+        const std::uint32_t code = pair.lr->shell_codes[linear(l, s)];
+        if (code >= pair.lr->list_s.size()) return std::nullopt;
+        return pair.lr_saved_base + 7 * code;
+    }
+    // This test also keeps interior cells away from box_surface_index.
+    if (!on_surface(l, s)) return std::nullopt;
+    return pair.save_base + 7 * box_surface_index(l, s);
+}
+
+// The word of `mom` plus one that holds saved direction q of parent cell L (box coordinates), 0
+// when L has no saved entry.
+std::uint32_t saved_word(const NestedPairReference& pair, const Cell3& L, int q) {
+    const auto base = saved_base(pair, add(L, {1, 1, 1}));
+    if (!base) return 0;
+    // Each shell cell holds 7 vec4, that is 28 floats for 27 directions. With base 14 and q 5 the
+    // result is (14 + 1) * 4 + 1 + 1 = 62, meaning float 61. The extra 1 keeps 0 free to mean no
+    // saved entry.
+    return (*base + static_cast<std::uint32_t>(q / 4)) * 4 + static_cast<std::uint32_t>(q % 4) + 1;
+}
+
+// The word of `mom` plus one that ghost c reads for an explode source, 0 when nothing is saved.
+std::uint32_t explode_word(const NestedPairReference& pair, const Cell3& c, const ExplodeSource& from) {
+    Cell3 L = parent_of(pair, from.cell);
+    if (!pair.lr) {
+        // A source inside the box has no saved entry and no fallback, so it counts as 0.
+        const Cell3 n = box_size(pair.box);
+        for (int a = 0; a < 3; ++a) L[a] = std::clamp(L[a], -1, n[a]);
+        return saved_word(pair, L, from.q);
+    }
+    // A source whose parent is no shell cell, such as one inside the box, falls back to the
+    // ghost's own parent with the same direction.
+    const std::uint32_t word = saved_word(pair, L, from.q);
+    return word != 0 ? word : saved_word(pair, parent_of(pair, c), from.q);
+}
+
+// Momentum given by a floor moving along x, for the arriving direction q and not the reversed one
+// that is looked up. For direction (1, 1, 0), with weight 1/54, this is floor_speed / 9.
+float floor_momentum(const NestedPairReference& pair, int q) {
+    return 6.0f * d3q27_weight(q) * static_cast<float>(D3q27Directions[q][0]) * pair.floor_speed;
 }
 
 // Only live cells send packets: with local refinement the ghost and off cells are not
@@ -317,63 +353,31 @@
 }
 
 void reference_save(NestedPairReference& pair, int parity) {
-    const Cell3 s = shell_size(pair.box);
-    if (pair.lr) {
-        for (std::size_t j = 0; j < pair.lr->list_s.size(); ++j) {
-            const Cell3 c = add(sub(pair.box.lo, {1, 1, 1}), cell_at(pair.lr->list_s[j], s));
-            const std::uint32_t base = pair.lr_saved_base + 7 * static_cast<std::uint32_t>(j);
-            // The pull is made at the neighbour c + dir(q), so direction q of the shell cell is
-            // saved as that neighbour would receive it.
-            for (int q = 0; q < kDirections; ++q) mom_at(pair, base, q) = pair.parent.pull(parity, q, add(c, dir(q)));
-            mom_at(pair, base + 6, 3) = 0.0f;
-        }
-        return;
-    }
-    for_each_cell(s, [&](const Cell3& l) {
+    for_each_cell(shell_size(pair.box), [&](const Cell3& l) {
         const Cell3 c = add(sub(pair.box.lo, {1, 1, 1}), l);
+        const auto base = saved_base(pair, l);
         // Surface positions outside the parent grid have no cell to read; their entries are left
         // as they were.
-        if (!on_surface(l, s) || !shell(pair, c)) return;
-        const std::uint32_t base = pair.save_base + 7 * box_surface_index(l, s);
-        for (int q = 0; q < kDirections; ++q) mom_at(pair, base, q) = pair.parent.pull(parity, q, add(c, dir(q)));
-        mom_at(pair, base + 6, 3) = 0.0f;
+        if (!base || !shell(pair, c)) return;
+        // The pull is made at the neighbour c + dir(q), so direction q of the shell cell is saved
+        // as that neighbour would receive it.
+        for (int q = 0; q < kDirections; ++q) mom_at(pair, *base, q) = pair.parent.pull(parity, q, add(c, dir(q)));
+        mom_at(pair, *base + 6, 3) = 0.0f;
     });
 }
 
 float reference_explode_value(const NestedPairReference& pair, const Cell3& c, int q, bool second_pass) {
     const ExplodeSource from = explode_source(pair, c, q, second_pass);
-    const Cell3& src = from.cell;
-    const int qq = from.q;
-    // Momentum given by a floor moving along x, using the arriving direction q and not the
-    // reversed one that was looked up. For direction (1, 1, 0), with weight 1/54, this adds
-    // floor_speed / 9.
-    const float extra =
-        from.moving_floor ? 6.0f * d3q27_weight(q) * static_cast<float>(D3q27Directions[q][0]) * pair.floor_speed : 0.0f;
-    if (pair.lr) {
-        const auto from = lr_saved(pair, parent_of(pair, src), qq);
-        // A source whose parent is no shell cell, such as one inside the box, falls back to the
-        // ghost's own parent with the same direction; if that fails too, the value is 0.
-        const auto own = from ? from : lr_saved(pair, parent_of(pair, c), qq);
-        return own.value_or(0.0f) + extra;
-    }
-    const Cell3 g0 = ghost_offset(pair.box.touch);
-    const Cell3 s = shell_size(pair.box);
-    Cell3 l{};
-    bool interior = true;
-    for (int a = 0; a < 3; ++a) {
-        l[a] = std::clamp(floor_half(src[a] - g0[a]), -1, s[a] - 2) + 1;
-        interior = interior && l[a] > 0 && l[a] < s[a] - 1;
-    }
-    // A source inside the box has no saved entry, so it counts as 0. This test also keeps interior
-    // cells away from box_surface_index.
-    const float saved = interior ? 0.0f : mom_at(pair, pair.save_base + 7 * box_surface_index(l, s) + qq / 4, qq % 4);
+    const std::uint32_t word = explode_word(pair, c, from);
+    const float saved = word != 0 ? pair.mom[word - 1] : 0.0f;
+    const float extra = from.moving_floor ? floor_momentum(pair, q) : 0.0f;
     return saved + extra;
 }
 
 // Resolves the lookups of reference_explode_value once into 56 columns of one word per ghost: the
 // ghost's word element, 27 directions for each pass, and its linear index. Column comes before
-// ghost: with 100 ghosts, pass 1, q 3 and ghost 7 sit at (1 + 27 + 3) * 100 + 7 = 3107. It needs
-// `pair.lr`.
+// ghost: with 100 ghosts, pass 1, q 3 and ghost 7 sit at (1 + 27 + 3) * 100 + 7 = 3107. The words
+// of a whole-box pair point into the box's save region, those of a refined pair into its own.
 std::vector<std::uint32_t> reference_explode_plan(const NestedPairReference& pair) {
     const std::vector<Cell3> ghosts = ghost_cells(pair);
     const std::size_t ng = ghosts.size();
@@ -384,8 +388,7 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (int q = 0; q < kDirections; ++q) {
                 const ExplodeSource from = explode_source(pair, c, q, pass == 1);
-                std::uint32_t w = lr_saved_word(pair, parent_of(pair, from.cell), from.q);
-                if (w == 0) w = lr_saved_word(pair, parent_of(pair, c), from.q);
+                const std::uint32_t w = explode_word(pair, c, from);
                 plan[(1 + 27 * pass + q) * ng + j] = kPlanEntry | (from.moving_floor ? kPlanMovingFloor : 0u) | w;
             }
         }
@@ -400,7 +403,7 @@
     const std::uint32_t w = entry & 0x1FFFFFFFu;
     const float saved = w != 0 ? pair.mom[w - 1] : 0.0f;
     if ((entry & kPlanMovingFloor) == 0) return saved;
-    return saved + 6.0f * d3q27_weight(q) * static_cast<float>(D3q27Directions[q][0]) * pair.floor_speed;
+    return saved + floor_momentum(pair, q);
 }
 
 std::vector<std::uint32_t> reference_collect_plan(const NestedPairReference& pair) {
@@ -483,7 +486,7 @@
     for_each_cell(box_size(pair.box), [&](const Cell3& l) {
         // With refinement, only covered cells take their fields from the child;
         // reference_keep_parent_fields fills the rest of the region.
-        if (pair.lr && shell_code(pair, add(pair.box.lo, l)) != kLrShellCovered) return;
+        if (!covered(pair, add(pair.box.lo, l))) return;
         float rs = 0.0f;
         Vec3f m{0.0f, 0.0f, 0.0f};
         float k = 0.0f;
@@ -514,16 +517,19 @@
     for_each_cell(s, [&](const Cell3& l) {
         const Cell3 c = add(sub(pair.box.lo, {1, 1, 1}), l);
         // Skips covered cells so that the values from reference_gather survive, whichever of the
-        // two runs first. The code lookup needs `pair.lr`.
-        if (!in_grid(c, pair.parent_dims) || shell_code(pair, c) == kLrShellCovered) return;
+        // two runs first. In whole-box nesting that leaves the layer of cells around the box.
+        if (!in_grid(c, pair.parent_dims) || covered(pair, c)) return;
         const std::uint32_t at = pair.macro_base + static_cast<std::uint32_t>(linear(l, s));
         for (int a = 0; a < 4; ++a) mom_at(pair, at, a) = parent_field[linear(c, pair.parent_dims)][a];
     });
 }
 
 // Gives child cells that are switched off the velocity and density of their parent cell, so the
-// children of one parent share a value. It needs `pair.lr` and a macro region already filled.
+// children of one parent share a value. It needs a macro region already filled.
 void reference_fill(const NestedPairReference& pair, std::span<Field4> child_field) {
+    // Whole-box nesting switches no child cell off: each one is either stepped or a ghost, so
+    // there is nothing to fill.
+    if (!pair.lr) return;
     const Cell3 s = shell_size(pair.box);
     for_each_cell(pair.child_dims, [&](const Cell3& c) {
         if (pair.lr->fine_codes[linear(c, pair.child_dims)] != kLrFineOff) return;
@@ -561,7 +567,7 @@
     for_each_cell(box_size(pair.box), [&](const Cell3& l) {
         const Cell3 c = add(pair.box.lo, l);
         if (solid_at(pair.parent_mask, pair.parent_dims, c)) return;
-        if (pair.lr && shell_code(pair, c) != kLrShellCovered) return;
+        if (!covered(pair, c)) return;
         for (int q = 1; q < kDirections; ++q) {
             const Cell3 big = add(c, dir(q));
             Cell3 mirrored = big;
